The main window tests promise real operator input, but their close boxes are only imitated. The console and the main window are closed by calling their own `Close()`. The About, History and Connect Reader dialogs are never ended by a close box while they run for real, and the answer with which About and History end is not checked. A close request that went wrong on its way from the window system would pass unnoticed. Please have these tests close windows as a window manager does, and check what the two help dialogs answer.

The tests treat the close box as something that can be imitated by a method call. In the console test, the comment says that the next line is what the window manager's close box sends, but the line is `console->Close()`. The "close box" row of the exit test does the same with `f->Close()`. Both calls start inside the toolkit, after the point where a request from the window system would arrive.

The stretch that is skipped matters. A close button press reaches GTK as an event for the top-level window, and wxWidgets decides there whether to pass it on as a close event. A disabled window or an open modal dialog can make that decision different, and a direct `Close()` never asks. An operator always goes through that path, so a test that speaks about the close box should go through it too.

The GUI helpers already provide `WindowSystemClose`, which queues such a request for GTK the way the window system delivers it. I use it for the console, for the main window and for the dialogs, and I invent no second mechanism. Clicking a real title bar button is not an option, because the key helper is written for a display without a window manager, where there is no title bar to click.

The fact that the request is queued has consequences. `console->Close()` has done its work when it returns, so a fixed `Pump(100)` before `ConsoleHidden()` is enough. A queued request acts only when events are handled, so I wait for `ConsoleHidden()` with the 3000 ms limit that the same test uses for `ConsoleShown()`. The condition stays the same: the window is hidden, the menu item is unchecked, and the tool is off with its off picture.

The exit test needs more care. Today `ExpectNoDialog` wraps only `row.act(frame)`, and the wait for the window to go comes after it. With a queued request, the action would return before anything had closed, the modal hook would be gone, and a question asked on the way out would no longer be caught by it. The wait therefore has to move inside `ExpectNoDialog`.

That move also sharpens the other rows. Take a tool click whose handler puts off its work: under the present lines, a dialog that it opens late can appear after the hook has gone. Under the new lines, the hook lives until `frame` is empty or 3000 ms have passed, so the comment that no dialog may appear on the way out holds for the whole way out.

The help dialogs have a different gap. The present test sets `ran` when the drive function starts, clicks "OK", and later checks that the main window lives and that no dialog is left. It never looks at how the dialog ended. The dialogs' interface states the codes, `wxID_OK` from the OK button and `wxID_CLOSE` from the close box, so both are fair to expect.

To see the code, I use a small modal dialog hook. `DriveModal` leaves its own `Exit` empty and belongs to the shared helpers, so I keep that as it is and register a second hook next to it. Its `Enter` returns `wxID_NONE`, which lets the dialog run. Its `Exit` counts the dialog and stores `GetReturnCode()`. At that moment the dialog object still exists, because the hook is called as the modal run finishes.

Running a dialog for real now serves three tests, so the common part goes into a fixture method, `RunDialog`. It gives the command, lets the passed function end the dialog, waits until one has ended, pumps for 200 ms and requires a count of exactly 1. It also takes over the check that no `wxDialog` remains among the top-level windows. Waiting for the end is stricter than waiting for `ran`, which is already true when the drive function has only begun.

As an example, suppose that History answered `wxID_CLOSE` when its OK button is clicked. Under the present lines, F2 opens it, `ran` becomes true, the dialog goes away, the main window survives, and the test passes. Under the new lines, `RunDialog` returns `wxID_CLOSE`, the comparison with `wxID_OK` fails, and the trace names "history-dialog". With the program as it stands, the value is `wxID_OK` and the row passes.

The close box case for the help dialogs uses F1 and F2 again. It passes `WindowSystemClose` straight in as the function that ends the dialog, since a function taking a `wxWindow*` can be called with a `wxDialog*`. The expected answer is `wxID_CLOSE`. After each dialog, the main window must still exist and be shown, because a close request that also reached the parent is the mistake an operator would notice most. I keep this apart from the OK test, so the screenshots are still taken once per dialog.

The Connect Reader dialog is answered only by `wxExpectDismissableModal` so far, which means that it never really runs in that test. I add a case that opens it with the tool, checks its type and ends it with the close box, without starting a scan. The case does this twice, because the tool is a toggle. If it stayed pressed after the first close, the disconnected check would fail at once, and the second turn shows that the command still opens the dialog.

I do not check the answer of that dialog. What the operator sees is the state of the main window, and the code with which this dialog ends on a close would have to be confirmed first. The four checks for the disconnected state, namely the flag, the menu item, the tool and the first status field, move into one fixture method that both connect tests call. They stay separate expectations, so a failure still tells which of them is wrong. A single boolean would hide that.

One risk remains: if a dialog ignored its close request, `RunDialog` would stay in the modal loop, since its 3000 ms limit only runs once the command has returned. The present OK test has the same property when the click does not end the dialog, so I accept it. The change touches tests alone, and the thing to pin down is the pair of answers, together with a main window that outlives each dialog.

@@ -39,6 +39,7 @@
 using guitest::SameImage;
 using guitest::Screenshot;
 using guitest::WaitFor;
+using guitest::WindowSystemClose;
 
 namespace {
 
@@ -80,9 +81,52 @@
     return [id](MainFrameUnderTest* f) { EXPECT_TRUE(ClickTool(f->m_toolBar, id)); };
 }
 
+// Counts the modal dialogs that end while it lives and keeps the answer of
+// the last one.
+class DialogAnswers : public wxModalDialogHook
+{
+public:
+    DialogAnswers() { Register(); }
+
+    int ended = 0;
+    int last = wxID_NONE;
+
+protected:
+    int Enter(wxDialog*) override { return wxID_NONE; }
+    void Exit(wxDialog* dialog) override
+    {
+        ++ended;
+        last = dialog->GetReturnCode();
+    }
+};
+
 class MainFrameTest : public guitest::WindowTest<MainFrameUnderTest>
 {
 protected:
+    // Gives a command whose dialog runs for real, lets `end` end the dialog
+    // and returns its answer. Exactly one dialog has to end, and none may
+    // stay behind.
+    int RunDialog(const Act& command, const std::function<void(wxDialog*)>& end)
+    {
+        DialogAnswers answers;
+        DriveModal driver(end);
+        command(m_frame);
+        EXPECT_TRUE(WaitFor([&] { return answers.ended > 0; }, 3000));
+        Pump(200);
+        EXPECT_EQ(answers.ended, 1);
+        for (wxWindow* w : wxTopLevelWindows)
+            EXPECT_FALSE(dynamic_cast<wxDialog*>(w)) << "a dialog was left behind";
+        return answers.last;
+    }
+
+    void ExpectDisconnected()
+    {
+        EXPECT_FALSE(m_frame->m_connected);
+        EXPECT_FALSE(m_frame->m_connectMenuItem->IsChecked());
+        EXPECT_FALSE(m_frame->m_toolBar->GetToolState(CMainFrame::ID_TOOL_CONNECT));
+        EXPECT_EQ(m_frame->m_statusBar->GetStatusText(0), "No Reader Connected");
+    }
+
     bool ConsoleShown()
     {
         return m_frame->m_console->IsShown() && m_frame->m_consoleMenuItem->IsChecked() &&
@@ -201,10 +245,9 @@
     console->AddText("before close\n");
     Screenshot(console, "reader-console");
 
-    // What the window manager's close box sends.
-    console->Close();
-    Pump(100);
-    EXPECT_TRUE(ConsoleHidden());
+    // The window manager's close box; its request is queued.
+    WindowSystemClose(console);
+    EXPECT_TRUE(WaitFor([&] { return ConsoleHidden(); }, 3000));
     console->AddText("while hidden\n");
 
     Key(m_frame, 'o', wxMOD_ALT);
@@ -252,20 +295,32 @@
     } rows[] = {{"about-dialog", WXK_F1}, {"history-dialog", WXK_F2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        bool ran = false;
-        DriveModal driver([&](wxDialog* d) {
-            ran = true;
+        const Act key = [&row](MainFrameUnderTest* f) { Key(f, row.key); };
+        const int answer = RunDialog(key, [&row](wxDialog* d) {
             Screenshot(d, row.name);
             wxWindow* ok = FindByLabel(d, "OK");
             ASSERT_NE(ok, nullptr);
             Click(ok);
         });
-        Key(m_frame, row.key);
-        EXPECT_TRUE(WaitFor([&] { return ran; }, 3000));
-        Pump(200);
+        EXPECT_EQ(answer, wxID_OK);
         ASSERT_TRUE(m_frame);
-        for (wxWindow* w : wxTopLevelWindows)
-            EXPECT_FALSE(dynamic_cast<wxDialog*>(w)) << "a dialog was left behind";
+    }
+}
+
+// The close box of a help dialog ends that dialog alone, with an answer of
+// its own.
+TEST_F(MainFrameTest, HelpDialogsEndWithTheirCloseBox)
+{
+    const Input rows[] = {
+        {"About", [](MainFrameUnderTest* f) { Key(f, WXK_F1); }},
+        {"History", [](MainFrameUnderTest* f) { Key(f, WXK_F2); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int answer = RunDialog(row.act, WindowSystemClose);
+        EXPECT_EQ(answer, wxID_CLOSE);
+        ASSERT_TRUE(m_frame) << "the dialog's close box closed the main window";
+        EXPECT_TRUE(m_frame->IsShown());
     }
 }
 
@@ -342,10 +397,22 @@
         SCOPED_TRACE(row.name);
         wxTEST_DIALOG(row.act(m_frame), wxExpectDismissableModal<CConnectDialog>(wxID_CLOSE));
         Pump(100);
-        EXPECT_FALSE(m_frame->m_connected);
-        EXPECT_FALSE(m_frame->m_connectMenuItem->IsChecked());
-        EXPECT_FALSE(m_frame->m_toolBar->GetToolState(CMainFrame::ID_TOOL_CONNECT));
-        EXPECT_EQ(m_frame->m_statusBar->GetStatusText(0), "No Reader Connected");
+        ExpectDisconnected();
+    }
+}
+
+// Run for real and ended with its close box before any scan: the window stays
+// disconnected, and the tool opens the dialog again.
+TEST_F(MainFrameTest, ConnectDialogCloseBoxLeavesTheWindowDisconnected)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        RunDialog(Tool(CMainFrame::ID_TOOL_CONNECT), [](wxDialog* d) {
+            EXPECT_TRUE(dynamic_cast<CConnectDialog*>(d));
+            WindowSystemClose(d);
+        });
+        ASSERT_TRUE(m_frame);
+        ExpectDisconnected();
     }
 }
 
@@ -356,7 +423,7 @@
         {"tool Exit", Tool(CMainFrame::ID_TOOL_EXIT)},
         {"Alt+F4", [](MainFrameUnderTest* f) { Key(f, WXK_F4, wxMOD_ALT); }},
         {"menu File > Exit", MenuKeys('f', 'x')},
-        {"close box", [](MainFrameUnderTest* f) { f->Close(); }},
+        {"close box", [](MainFrameUnderTest* f) { WindowSystemClose(f); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -364,9 +431,12 @@
         frame->Show();
         frame->Raise();
         Pump(300);
-        // No dialog may appear on the way out.
-        ExpectNoDialog([&] { row.act(frame); });
-        EXPECT_TRUE(WaitFor([&] { return !frame; }, 3000));
+        // No dialog may appear on the way out, which lasts until the window
+        // is gone: the close box's request is only queued by then.
+        ExpectNoDialog([&] {
+            row.act(frame);
+            EXPECT_TRUE(WaitFor([&] { return !frame; }, 3000));
+        });
         if (frame)
             frame->Destroy();
         Pump(50);
